The match tool's tests leave parts of the referee and the Elo figures unchecked. The move cap is tried only before any move is played. Nothing checks that a refused move gives a reason and leaves the game record untouched, or that a position does not count as repeated when a castling right or an en-passant capture has been lost in between. A clean sweep is tested for losses only, and its open side is not checked. Please cover these cases, because a mistake in any of them would misreport match results without a test failing.

The referee and the Elo estimate decide what a match reports, so a gap in their tests matters more than the small size of the code suggests. The move cap is a good example. The present check is `judge(new_history(), 0)`, which expects `game_end::move_cap` with no half-move played. That passes even if `plies` is never raised, because a count stuck at 0 still reaches a cap of 0. It also does not show on which half-move a real cap takes effect.

I therefore play "e2e4 e7e5" from a new history and judge the same game twice. With `max_plies` at 3 the answer must be `none`, and with 2 it must be `move_cap`. Two half-moves satisfy a cap of 2, which agrees with zero half-moves satisfying a cap of 0. The pair fails both when the counter stands still and when the comparison is one off. The existing check stays, since it covers the empty game.

`play_in_history` promises that an illegal move returns false with the problem and leaves the history unchanged. Looking only at the return value would miss the worse failure, where the move is refused but the position is still noted or the counter is still raised. That could later produce a false repetition or an early cap. A small helper, `expect_refused`, copies the history first and then compares the game, the position keys and `plies` separately. `game_history` has no equality operator of its own, but `game_state` and `position_key` do, so comparing the parts needs nothing new outside the tests. The helper prints the offered move on failure, so it is clear which one went wrong.

The three refused moves have different reasons for being illegal. After 1. e4, "e7e4" is too long a step for a pawn, "d2d4" is a White move when Black is to play, and "e8e7" runs into Black's own pawn. I do not check the wording of the problem, only that there is one, because the text is for people and may change. Afterwards "e7e5" is played normally and `plies` must be 2, which shows that the record is still usable after three refusals.

Repetition is where a wrong answer would be hardest to notice. The comment "After 1. e4 no black pawn can take en passant, so the position recurs unchanged" covers the case where the two-square step makes no difference. The opposite case needs a test too: under the standard rule, a position with a possible en-passant capture differs from the same board without it. The same holds for castling rights. `position_key` keeps both facts, so a comparison that looked at the pieces alone would end games too early.

For castling I start from "4k3/8/8/8/8/8/8/R3K3 w Q - 0 50" and let both kings step out and back. After two rounds the board stands as at the start for the third time, but the first occurrence still had the queen-side right, so the expected answer is `none`. A third round gives the position without the right its third occurrence, and the answer becomes `repetition`. Without that last check, a referee that never saw repetitions from a FEN start would pass.

The en-passant case works the same way. With a black pawn on d4, White plays "e2e4" and Black could take on e3. After two rounds of king moves the same board is there for the third time, but the capture was possible only on the first occasion, so the answer must be `none`. One more round makes it `repetition`. Neither FEN gives Black a castling right, and the second gives White none either, so no other right interferes with the en-passant case.

On the Elo side, the sweep test uses `{0, 0, 20}`, and checks `finite` and `high` only. The upper bound there comes from a score of about 0.139, which is roughly -317 Elo. The documented interval may run to minus infinity, and for a side that scored nothing `low` should be exactly that. I compare it with `std::numeric_limits`, which needs the `<limits>` header. A near comparison would make no sense for an infinite value.

The winning sweep `{20, 0, 0}` should mirror the losing one: not finite, `low` equal to `-swept.high`, or about +317, and `high` at plus infinity. Using the losing result as the reference avoids writing the formula a second time, and that result is itself checked against the formula just above. Each side of the estimate probably has its own branch in the code, so testing one says little about the other. I leave a score of zero games alone, because the header does not say what it should give.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,17 @@
     }
 }
 
+// Offers a move that must be refused with a reason and leave the history as it was.
+void expect_refused(game_history *h, const std::string &move) {
+    const game_history before = *h;
+    std::string problem;
+    EXPECT_FALSE(play_in_history(h, move, &problem)) << move;
+    EXPECT_FALSE(problem.empty()) << move;
+    EXPECT_TRUE(h->game == before.game) << move;
+    EXPECT_TRUE(h->positions.keys == before.positions.keys) << move;
+    EXPECT_EQ(h->plies, before.plies) << move;
+}
+
 game_end end_of(const std::string &fen, const std::string &moves = "") {
     game_history h = history_at(fen);
     play(&h, moves);
@@ -38,6 +50,11 @@
     play(&h, "f6g8");
     EXPECT_EQ(judge(h, 1000), game_end::repetition);
     EXPECT_EQ(judge(new_history(), 0), game_end::move_cap);
+    // The cap ends the game on the half-move that reaches it.
+    h = new_history();
+    play(&h, "e2e4 e7e5");
+    EXPECT_EQ(judge(h, 3), game_end::none);
+    EXPECT_EQ(judge(h, 2), game_end::move_cap);
     // After 1. e4 no black pawn can take en passant, so the position recurs unchanged.
     h = new_history();
     play(&h, "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8");
@@ -49,6 +66,36 @@
     EXPECT_EQ(end_of("4k3/8/8/8/8/8/P7/R3K3 w - - 99 80", "a2a3"), game_end::none);
     EXPECT_EQ(end_of("k7/1Q6/1K6/8/8/8/8/8 b - - 0 80"), game_end::checkmate);
     EXPECT_EQ(end_of("k7/2Q5/1K6/8/8/8/8/8 b - - 0 80"), game_end::stalemate);
+}
+
+TEST(MatchReferee, RefusedMovesLeaveTheHistoryAlone) {
+    game_history h = new_history();
+    play(&h, "e2e4");
+    expect_refused(&h, "e7e4"); // too far for a pawn
+    expect_refused(&h, "d2d4"); // it is Black's turn
+    expect_refused(&h, "e8e7"); // Black's own pawn stands there
+    play(&h, "e7e5");
+    EXPECT_EQ(h.plies, 2);
+}
+
+TEST(MatchReferee, RepetitionNeedsTheSameRights) {
+    // The first king move gives up castling, so the start position does not recur.
+    const std::string white_first = "e1e2 e8e7 e2e1 e7e8";
+    game_history h = history_at("4k3/8/8/8/8/8/8/R3K3 w Q - 0 50");
+    play(&h, white_first);
+    play(&h, white_first);
+    EXPECT_EQ(judge(h, 1000), game_end::none);
+    play(&h, white_first);
+    EXPECT_EQ(judge(h, 1000), game_end::repetition);
+    // The d4 pawn can take en passant right after e2e4 and not later.
+    const std::string black_first = "e8e7 e1e2 e7e8 e2e1";
+    h = history_at("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 50");
+    play(&h, "e2e4");
+    play(&h, black_first);
+    play(&h, black_first);
+    EXPECT_EQ(judge(h, 1000), game_end::none);
+    play(&h, black_first);
+    EXPECT_EQ(judge(h, 1000), game_end::repetition);
 }
 
 TEST(MatchReferee, TooLittleMaterialToMate) {
@@ -80,4 +127,10 @@
     const elo_estimate swept = estimate_elo({0, 0, 20});
     EXPECT_FALSE(swept.finite);
     EXPECT_NEAR(swept.high, -400 * std::log10(1 / (1 - std::pow(0.05, 1.0 / 20)) - 1), 1e-6);
+    EXPECT_EQ(swept.low, -std::numeric_limits<double>::infinity());
+    // Every game won: the mirror image.
+    const elo_estimate won = estimate_elo({20, 0, 0});
+    EXPECT_FALSE(won.finite);
+    EXPECT_NEAR(won.low, -swept.high, 1e-6);
+    EXPECT_EQ(won.high, std::numeric_limits<double>::infinity());
 }
